The About box shows the program's title and version, but a user who wants to describe their installation has to retype them. It also says nothing about the serial port, retry setting, Qt version or operating system, which matter when a radio transfer goes wrong. Let the user copy these facts as plain text from a button beside OK, together with the radio model, debug mode and processor type. The text should be in English whatever the interface language, and should contain no file names. The box should briefly confirm the copy, and Enter should still close it.

The About dialog is a display and nothing more. It shows the icon, the title, the version from `KELPIE_VERSION` and a legal notice, and the only thing the user can do is close it. The title goes into a plain `QLabel`, whose text cannot be selected by default, so somebody who wants to quote it has to read it off the screen and type it again.

Retyping is a nuisance, but the missing facts matter more. This program talks to a radio over a serial link, so a useful problem description needs the port, the number of attempts per block, whether debug mode is on, and the platform underneath. `ShellState` already holds `ModelName`, `CommPort`, `RetryCount` and `DebugMode`, and the constructor already receives that state. Qt can supply its own runtime version, the system name and the processor architecture. Everything needed is therefore within reach when the dialog is built.

One option is to add more labels to the frame. I decide against it because the dialog has a fixed size, and extra rows would take height from the notice, which can already grow in translation. Making the existing labels selectable is another option, but the user would then have to copy one label at a time, and the settings would still be missing. A second button in the row below the frame costs no height and delivers everything in one action.

The text comes from a small function, `DetailsText`, which builds one line per fact and joins the lines with newlines. Its first line is the same title that the bold label shows, so I move that expression into `TitleText` and use it in both places. The label keeps its exact text, including the two spaces between `ProductName` and `ProgramTitle`.

I leave the line labels in `DetailsText` untranslated on purpose. The text is meant for whoever investigates the problem, and that person may not read the user's language. The button captions are part of the interface, so they go through `tr`. Until a translation exists for them, they appear in English. `CurrentFileName` and `ErrorLogPath` are also in the state, but a path often contains a user's name and people paste such text without rereading it, so neither belongs in the copy.

As an example, take a state with `ProductName` "Demo", `ProgramTitle` "Editor", `ModelName` "A1", `CommPort` 3, `RetryCount` 2 and `DebugMode` true. Today the bold label reads "Demo  Editor", and the dialog offers nothing to copy. With the new button the label still reads "Demo  Editor", and a click puts that line on the clipboard followed by the version line, "Radio model: A1", "Serial port: 3", "Attempts per block: 2" and "Debug mode: on". The Qt, system and processor lines come last, and their values depend on the machine. If `DebugMode` is false, only that line changes, to "Debug mode: off".

The text is built in the constructor and captured by value in the click handler, so the handler holds no reference to `shell` and has no lifetime question to answer. The cost is that the text is a snapshot from the moment the dialog opens. That is acceptable here, because the dialog is modal and the user cannot change the port or the model through the main window while it is up. The main window passes its own state, icon and itself to `ShowAbout`, and that call stays valid as it is.

Keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. `cmdOK` is set as the default, and its comment promises that Enter closes the dialog through `accept`. Calling `setAutoDefault(false)` on the new button keeps that promise even when the user has tabbed to it. Space still activates the focused button, so copying remains possible without a mouse.

A clipboard write gives no visible sign, so the caption changes to "Copied" for two seconds and then returns. The button's minimum width is set to its initial size hint, so a shorter caption does not shrink it and shift OK sideways. A translation in which the confirmation is longer could still widen it, which is only cosmetic. The timer uses the button as its context object, so closing the dialog within the two seconds destroys the button and the pending callback never runs. Two quick clicks start two timers, and the worst result is that the second confirmation ends a little early.

For the layout, `cmdOK` is currently centred on its own. I put both buttons in a `QHBoxLayout` with equal stretches on either side, so the pair is centred instead and OK moves to the right of centre. The nested row has no spacing of its own and inherits `kButtonGap` from the outer layout. The header need not gain a member for this, and no other method needs the button, so a local pointer is enough. The new button is created after `cmdOK`, which keeps OK first in the tab order.

A test should construct the dialog with known values, click the button by its object name and check the clipboard for the title, model, port, attempts and debug lines. It should use a distinctive `CurrentFileName` and check that it does not appear in the text. It should also give the new button the focus, send Enter, and expect the dialog to be accepted. For the Qt, system and processor lines it is better to compare with the same Qt calls than with fixed strings, because those values differ between machines.

@@ -1,12 +1,19 @@
 /*
  * Builds the fixed-size About dialog: a sunken frame holding the icon, a bold title from the
  * shell's product name and program title, the version built in as KELPIE_VERSION and a translated
- * notice, with an OK button below the frame. ShowAbout makes the dialog on the stack and runs it
- * modally, so it is gone once exec returns.
+ * notice, with a Copy Details and an OK button below the frame. Copy Details puts the version, the
+ * radio settings and the system on the clipboard as plain text. ShowAbout makes the dialog on the
+ * stack and runs it modally, so it is gone once exec returns.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,33 @@
     "Check the programming of every radio before you rely on it at sea. Kelpie is not made or "
     "endorsed by the maker of the radios it programs; the model names belong to their owners.");
 
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The title as the bold label shows it; the copied details begin with the same line.
+QString TitleText(const ShellState& shell)
+{
+    return QString::fromStdString(shell.ProductName + "  " + shell.ProgramTitle);
+}
+
+// The text for a problem report, one fact per line. It is not translated, so that whoever
+// receives it can read it, and it leaves out file names, since a path can name the user.
+QString DetailsText(const ShellState& shell)
+{
+    const QStringList lines = {
+        TitleText(shell),
+        u"Version: "_s + QString::fromUtf8(KELPIE_VERSION),
+        u"Radio model: "_s + QString::fromStdString(shell.ModelName),
+        u"Serial port: "_s + QString::number(shell.CommPort),
+        u"Attempts per block: "_s + QString::number(shell.RetryCount),
+        u"Debug mode: "_s + (shell.DebugMode ? u"on"_s : u"off"_s),
+        u"Qt: "_s + QString::fromLatin1(qVersion()),
+        u"System: "_s + QSysInfo::prettyProductName(),
+        u"Processor: "_s + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const ShellState& shell, const QIcon& icon, QWidget* parent) : QDialog(parent)
@@ -49,7 +83,7 @@
     picIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
     picIcon->setFixedSize(kIconSize, kIconSize);
 
-    lblTitle = new QLabel(QString::fromStdString(shell.ProductName + "  " + shell.ProgramTitle), Frame1);
+    lblTitle = new QLabel(TitleText(shell), Frame1);
     lblTitle->setObjectName(u"lblTitle"_s);
     QFont titleFont = lblTitle->font();
     titleFont.setBold(true);
@@ -80,12 +114,30 @@
     // OK is the default button, so Enter closes the dialog through accept.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* cmdCopy = new QPushButton(tr("Copy Details"), this);
+    cmdCopy->setObjectName(u"cmdCopy"_s);
+    // Without auto-default, Enter stays with OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // A shorter caption after the copy must not shrink the button and shift OK.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, details = DetailsText(shell)] {
+        QGuiApplication::clipboard()->setText(details);
+        cmdCopy->setText(tr("Copied"));
+        // The button is the timer's context, so closing the dialog first cancels the call.
+        QTimer::singleShot(kCopiedMs, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy Details")); });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->setSpacing(kButtonGap);
-    // The frame gets all the height that the fixed size leaves after the button and the gap.
+    // The frame gets all the height that the fixed size leaves after the button row and the gap.
     layout->addWidget(Frame1, 1);
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addWidget(cmdOK);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
 }
 
 void ShowAbout(const ShellState& shell, const QIcon& icon, QWidget* owner)
